When midicsv is not installed, the test of the rarer csv rules is skipped as a whole, so its hand-made files are not even run through our own code. The cut-file checks look only at the first or the last records. Please have the csv text checked on its own as well: the rare files run and agree between the command and the text form on any machine, small files compared with their full expected records, and the documented behaviour of a caller that refuses a piece covered. The comparison with midicsv must stay as strict as it is.

RareRulesAreMidicsvs begins with a HaveMidicsv check and calls GTEST_SKIP when the tool is absent. The table of hand-made files is a local array below that line. On a machine without midicsv the files are therefore never written, and neither korvanel-cli nor WriteSmfCsv sees them in this test. A regression in those rules, even a crash, would show up as a skip, which is easy to overlook.

The skip is right for the comparison itself, because without the peer there is nothing to compare with. What is wrong is that the inputs are tied to the comparison. So I want the files to be available to more than one test, with the comparison as just one user of them.

I turn the table into a function, RareFiles, that returns a vector of a small named struct with the same two members, name and file. The byte contents stay exactly as they are. RareRulesAreMidicsvs keeps its skip, its loop and its call to ExpectSameAsMidicsv, and only takes its cases from the function. The count check after the loop probably uses std::size on the table, which accepts a vector as well as an array, but I will confirm that.

A second test then walks the same files with no skip. For each file it requires that what korvanel-cli csv prints is the text WriteSmfCsv produces. This does not prove that the rules are right, and I do not want to claim that it does. It does prove that the files are walked without trouble and that the command neither adds to the text nor loses any of it.

One option is to write the expected records beside every rare file. I decide against it. Some of those files exercise behaviour where the tool itself is the authority, such as a tempo that is shorter than it should be, and a hand-written guess there would be a second opinion of lower quality than midicsv. Those stay with the peer comparison.

Full literals do make sense for rules that smf_csv.h states in words. I pick four small files: two tracks with running status, an SMPTE division with a long delta time, bytes after the end of track, and a track with no end-of-track event. The last one is especially useful, because the header says the tool's own output is undefined there, so comparing with midicsv can never cover it.

The division case works out as follows. The header bytes hold 0xE728, which is 59176 unsigned, but the header comment says the division is taken as signed 16 bits, so the record must read -6360. The delta time 8F FF FF 7F carries four groups of seven bits, 15, 127, 127 and 127, which gives 33554431. The note and the End_track after it must both carry that time. Today these values are checked only through midicsv; with the literal, an unsigned division or a dropped group fails everywhere.

For the track with no end event, the notes stand at 0 and 16 ticks, and the expected text closes with End_track at 16 followed by End_of_file. In the case with bytes after the end of track, a note follows the end event and a second, unannounced track follows the first. Neither may leave a record. In all four cases the whole file is walked, so the code must be 0.

The sink contract is the other part that is stated but not exercised here. A sink may return false to stop, after which nothing more is written and sinkStopped is set. The only sink in the cut-file text test always returns true. So I add a helper, RunCsv, that gathers the text, counts the calls, remembers the longest piece and refuses every piece after a given number. With its default limit it accepts everything, which lets the cut-file text test drop its own lambda and keep its checks unchanged.

To see more than one piece I need a long text. A track of 20000 notes, each one tick after the previous one, gives records of about 30 bytes and so roughly 600 KB. The header promises pieces of about 64 KB at most. Since that is a rounded promise, I check against twice that size instead of an exact limit that the interface does not give. That bound still forces at least five pieces, and the joined pieces must equal the full expected text.

On the same file, a sink that accepts one piece and refuses the second must be called exactly twice. The text it kept must be shorter than the whole and equal to its beginning. The walk over the rare files also refuses the very first piece, which covers the case where a short text is handed over in a single call, probably at the end of the walk. There the call count must be one and sinkStopped must be true.

The command test on cut.mid is also weaker than it could be. It compares the status, the message and the first three records, so a wrong ending goes unnoticed. The track announces 8 bytes and holds 5, the last of which is a delta of 0x10. By the header comment the missing bytes read as zeros, so the last time is 16 and the output must end with End_track at 16 and End_of_file. Today an output that closed the track at 0 passes; with the tail pinned, it fails.

I also require that the output of that command equals the text form of the same bytes, because the failing load is exactly where a command might stop early. For this the bytes need a name of their own instead of being built inside the WriteFileAtomic call. The existing checks on status, error text and opening records stay in place.

For the long text I compare with EXPECT_TRUE on equality, so that a failure does not print both copies of several hundred kilobytes. The small cases use EXPECT_EQ, where the printed difference is helpful. The extra standard headers are cstdint for SIZE_MAX, iterator for std::begin and std::end, and string_view for the sink's argument. The comment at the top of the file should also say that part of the csv checking needs no midicsv, since for csv it now describes only the comparison.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvanel-cli csv beside midicsv, byte for byte, on every reference file midicsv reads
-// without error and on files made to hit its rarer rules; and korvanel-cli info on a
-// song whose summary is known.
+// without error and on files made to hit its rarer rules; the csv text by itself, against
+// records written out here, where midicsv is not needed; and korvanel-cli info on a song
+// whose summary is known.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,28 @@
     ++*compared;
 }
 
+// What WriteSmfCsv returned, the text its sink took and how the text was handed over.
+struct CsvRun {
+    korvanel::CsvOutcome outcome;
+    std::string text;
+    size_t pieces = 0;   // calls of the sink, a refused one included
+    size_t longest = 0;  // bytes in the longest piece
+};
+
+// Runs WriteSmfCsv with a sink that takes the first accepted pieces and refuses the next.
+CsvRun RunCsv(const Bytes& file, size_t accepted = SIZE_MAX)
+{
+    CsvRun run;
+    run.outcome = korvanel::WriteSmfCsv(file, [&](std::string_view piece) {
+        ++run.pieces;
+        run.longest = std::max(run.longest, piece.size());
+        if (run.pieces > accepted) return false;
+        run.text.append(piece);
+        return true;
+    });
+    return run;
+}
+
 TEST(CsvCli, EveryReferenceFileIsWhatMidicsvWrites)
 {
     if (!HaveMidicsv()) GTEST_SKIP() << "midicsv is not installed (tools/bootstrap installs it)";
@@ -62,15 +88,16 @@
     EXPECT_GT(compared, 60);
 }
 
-// The rules midicsv follows that ordinary files do not show.
-TEST(CsvCli, RareRulesAreMidicsvs)
-{
-    if (!HaveMidicsv()) GTEST_SKIP() << "midicsv is not installed (tools/bootstrap installs it)";
+struct RareFile {
+    const char* name;
+    Bytes file;
+};
+
+// Files for the rules midicsv follows that ordinary files do not show.
+std::vector<RareFile> RareFiles()
+{
     const Bytes text = {'A', '"', '\\', 0x7F, 0x80, 0x9F, 0xA0, 0xA5, 0xFF, 0x09, ','};
-    const struct {
-        const char* name;
-        Bytes file;
-    } cases[] = {
+    return {
         {"escapes", Header(1, 1, 96) + Track(Bytes{0x00, 0xFF, 0x01, uint8_t(text.size())} + text + kEndOfTrack)},
         {"metas", Header(1, 1, 96) +
                       Track({0x00, 0xFF, 0x08, 0x03, 'a', 'b', 'c', 0x00, 0xFF, 0x00, 0x02, 0x01, 0x02, 0x00, 0xFF,
@@ -93,6 +120,12 @@
                                                   0x00, 0x90, 0x3E, 0x40}) +
                        Track(kEndOfTrack)},
     };
+}
+
+TEST(CsvCli, RareRulesAreMidicsvs)
+{
+    if (!HaveMidicsv()) GTEST_SKIP() << "midicsv is not installed (tools/bootstrap installs it)";
+    const std::vector<RareFile> cases = RareFiles();
     const ScratchDir dir;
     int compared = 0;
     for (const auto& c : cases) {
@@ -103,17 +136,95 @@
     EXPECT_EQ(compared, int(std::size(cases))) << "midicsv refused a case";
 }
 
+// Needs no midicsv: the command prints the text form as it is, and a sink that refuses
+// the first piece is not called again.
+TEST(CsvCli, RareFilesPrintTheTextForm)
+{
+    const ScratchDir dir;
+    for (const RareFile& c : RareFiles()) {
+        const std::string path = dir / (std::string(c.name) + ".mid");
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomic(path, c.file, error)) << error;
+        const CommandResult r = RunCommand("'" KORVANEL_CLI "' csv '" + path + "'", dir.Path());
+        EXPECT_EQ(r.out, RunCsv(c.file).text) << c.name;
+        const CsvRun refused = RunCsv(c.file, 0);
+        EXPECT_TRUE(refused.outcome.sinkStopped) << c.name;
+        EXPECT_EQ(refused.pieces, 1u) << c.name;
+    }
+}
+
+// The rules smf_csv.h states, with every record written out.
+TEST(CsvText, RecordsOfSmallFiles)
+{
+    const struct {
+        const char* name;
+        Bytes file;
+        std::string csv;
+    } cases[] = {
+        {"two tracks, running status",
+         Header(1, 2, 480) + Track({0x81, 0x40, 0xFF, 0x2F, 0x00}) +
+             Track({0x00, 0x9F, 0x3C, 0x40, 0x60, 0x3E, 0x7F, 0x10, 0xFF, 0x2F, 0x00}),
+         "0, 0, Header, 1, 2, 480\n1, 0, Start_track\n1, 192, End_track\n2, 0, Start_track\n"
+         "2, 0, Note_on_c, 15, 60, 64\n2, 96, Note_on_c, 15, 62, 127\n2, 112, End_track\n0, 0, End_of_file\n"},
+        {"signed division, long delta time",
+         Header(0, 1, 0xE728) + Track({0x8F, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}),
+         "0, 0, Header, 0, 1, -6360\n1, 0, Start_track\n1, 33554431, Note_on_c, 0, 60, 64\n"
+         "1, 33554431, End_track\n0, 0, End_of_file\n"},
+        {"an event after the end of track, a track not announced",
+         Header(1, 1, 96) + Track({0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 0x3E, 0x40}) + Track(kEndOfTrack),
+         "0, 0, Header, 1, 1, 96\n1, 0, Start_track\n1, 0, End_track\n0, 0, End_of_file\n"},
+        // midicsv's own output is undefined here, so only this test can hold it.
+        {"no end of track", Header(0, 1, 96) + Track({0x00, 0x90, 0x3C, 0x40, 0x10, 0x3E, 0x40}),
+         "0, 0, Header, 0, 1, 96\n1, 0, Start_track\n1, 0, Note_on_c, 0, 60, 64\n"
+         "1, 16, Note_on_c, 0, 62, 64\n1, 16, End_track\n0, 0, End_of_file\n"},
+    };
+    for (const auto& c : cases) {
+        const CsvRun run = RunCsv(c.file);
+        EXPECT_EQ(run.outcome.code, korvanel::kLoadHeaderOk) << c.name;
+        EXPECT_FALSE(run.outcome.sinkStopped) << c.name;
+        EXPECT_EQ(run.text, c.csv) << c.name;
+    }
+}
+
+TEST(CsvText, ALongTextComesInPiecesUntilOneIsRefused)
+{
+    const uint8_t note[] = {0x01, 0x90, 0x3C, 0x40};
+    Bytes body;
+    std::string want = "0, 0, Header, 0, 1, 96\n1, 0, Start_track\n";
+    for (int i = 1; i <= 20000; ++i) {
+        body.insert(body.end(), std::begin(note), std::end(note));
+        want += "1, " + std::to_string(i) + ", Note_on_c, 0, 60, 64\n";
+    }
+    want += "1, 20000, End_track\n0, 0, End_of_file\n";
+    const Bytes file = Header(0, 1, 96) + Track(body + kEndOfTrack);
+
+    const CsvRun whole = RunCsv(file);
+    EXPECT_TRUE(whole.text == want) << whole.text.size() << " bytes, not " << want.size();
+    EXPECT_LT(whole.longest, size_t(128) << 10);  // "about 64 KB at most"
+
+    const CsvRun stopped = RunCsv(file, 1);
+    EXPECT_TRUE(stopped.outcome.sinkStopped);
+    EXPECT_EQ(stopped.pieces, 2u);
+    EXPECT_LT(stopped.text.size(), want.size());
+    EXPECT_TRUE(stopped.text == want.substr(0, stopped.text.size()));
+}
+
 TEST(CsvCli, ACutFileGivesWhatWasReadAndTheLoadsMessage)
 {
     const ScratchDir dir;
+    const Bytes file = Header(0, 1, 96) + TrackWithLength(8, {0x00, 0x90, 0x3C, 0x40, 0x10});
     std::string error;
-    ASSERT_TRUE(WriteFileAtomic(dir / "cut.mid", Header(0, 1, 96) + TrackWithLength(8, {0x00, 0x90, 0x3C, 0x40, 0x10}),
-                                error));
+    ASSERT_TRUE(WriteFileAtomic(dir / "cut.mid", file, error)) << error;
     const CommandResult r = RunCommand("cd '" + dir.Path() + "' && '" KORVANEL_CLI "' csv cut.mid", dir.Path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "cut.mid: 予期しないところでファイルエンドに達しました.\n");
     const std::string read = "0, 0, Header, 0, 1, 96\n1, 0, Start_track\n1, 0, Note_on_c, 0, 60, 64\n";
     EXPECT_EQ(r.out.substr(0, read.size()), read);
+    // The zeros read on from the delta time 0x10, the last one in the file.
+    const std::string tail = "1, 16, End_track\n0, 0, End_of_file\n";
+    ASSERT_GE(r.out.size(), tail.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    EXPECT_EQ(r.out, RunCsv(file).text);
 }
 
 TEST(InfoCli, SummaryOfAKnownSong)
@@ -161,12 +272,9 @@
     for (const uint32_t announced : {40u, 0xFFFFFFFFu}) {
         // Running status B0: the zeros read as controller 0 records until they run out.
         const Bytes file = Header(0, 1, 96) + TrackWithLength(announced, {0x00, 0xB0, 0x07, 0x64, 0x00});
-        std::string text;
-        const korvanel::CsvOutcome outcome = korvanel::WriteSmfCsv(file, [&](std::string_view piece) {
-            text.append(piece);
-            return true;
-        });
-        EXPECT_EQ(outcome.code, korvanel::kLoadUnexpectedEnd);
+        const CsvRun run = RunCsv(file);
+        const std::string& text = run.text;
+        EXPECT_EQ(run.outcome.code, korvanel::kLoadUnexpectedEnd);
         EXPECT_LT(text.size(), 1u << 20) << announced;
         const std::string tail = "1, 0, End_track\n0, 0, End_of_file\n";
         ASSERT_GE(text.size(), tail.size());
